In the ScannedSearch fixture, the lookup of a category by kind is written out twice: once for the tree on show and once for the full result. The two copies differ only in the list they walk, so a change to how a category is matched has to be made in both or the tests compare unlike things. Have that rule stated in one place, with every lookup returning what it does now.

shown() and full() have the same body. Each walks a list of categories, compares TreeNodeType() with the requested kind, returns the first match, and returns nullptr when the loop ends without one. The only difference is the list: shown() reads tree->getSubNodeArray() and full() reads tree->getSubNodeArrayBackup(). That one difference is the whole point of having two helpers, yet it sits in the middle of a loop header where it is easy to overlook.

The duplication matters because the two results are meant to be compared. The comment on full() says that after a blank text both helpers return the same node, and that only means something if both select a category by the same rule. If somebody adjusts the match in one loop and forgets the other, a comparison between the two trees could fail, or pass, for a reason that has nothing to do with the search.

I move the loop into a free function, findCategory, next to sizeText, which takes the list and the kind. shown() and full() keep their names, signatures and constness, and each becomes a single return statement that names its list, in the same one-line form as status() below them. A single fixture method with a flag for the full result would also remove the loop, but call sites would then read as a kind plus a bare true or false, whereas shown and full already say which tree is meant. I also keep the plain range-for instead of std::find_if, because the algorithm would need a lambda and an end check to express the same few lines.

The details that must survive are the pointer identity and the null result. The list comes in by const reference, so no list is copied. Both accessors on SVIphoneTreeController return a reference to an SVIphoneTreeNodeList, so both fit the parameter. The function returns the SVIphoneTreeNodePtr held in the list, so the caller still gets the tree's own node and not a new object. For example, suppose the list on show holds one category of kind kKindMessages. shown(kKindMessages) returns that element both under the present loop and through findCategory, and shown(kKindContacts) returns nullptr in both cases. With an empty list the loop body does not run, and the answer is nullptr again. Should a list ever hold two categories of one kind, the first one still wins.

No expectation needs to change, and I see no need for a new test case, since the helper is only test support and behaves as the two loops do. What the existing tests have to keep pinning down is that a category with a match in the shown tree does not come back as null, and that the two helpers agree on the node once the text is blank. The comments on shown() and full() remain accurate, because they describe which tree is consulted, and the remark about the null result still belongs at shown(), where it has its meaning for a search.

@@ -32,6 +32,16 @@
 {
     char buffer[100] = {};
     return QString::fromUtf8(SVAppController::size_to_unit(uint64_t(bytes), buffer));
+}
+
+// The category of a kind in one of the tree's two lists, or null when the list has none. Returns
+// the list's own node, so that tests can compare pointers between the lists.
+SVIphoneTreeNodePtr findCategory(const SVIphoneTreeNodeList &categories, int kind)
+{
+    for (const SVIphoneTreeNodePtr &category : categories)
+        if (category->TreeNodeType() == kind)
+            return category;
+    return nullptr;
 }
 
 // Brings a page to the state after a finished scan. SetUp writes the stores as a backup, finds it
@@ -89,22 +99,10 @@
     }
     // Looks in the tree on show, which holds copies during a search. Null means that the category
     // has no match.
-    SVIphoneTreeNodePtr shown(int kind) const
-    {
-        for (const SVIphoneTreeNodePtr &category : tree->getSubNodeArray())
-            if (category->TreeNodeType() == kind)
-                return category;
-        return nullptr;
-    }
+    SVIphoneTreeNodePtr shown(int kind) const { return findCategory(tree->getSubNodeArray(), kind); }
     // Looks in the complete result, which a search leaves in place. After a blank text this and
     // shown() return the same node.
-    SVIphoneTreeNodePtr full(int kind) const
-    {
-        for (const SVIphoneTreeNodePtr &category : tree->getSubNodeArrayBackup())
-            if (category->TreeNodeType() == kind)
-                return category;
-        return nullptr;
-    }
+    SVIphoneTreeNodePtr full(int kind) const { return findCategory(tree->getSubNodeArrayBackup(), kind); }
     QString status() const { return page.IphontSelectedFilesInfo->text(); }
     // A check of row in the table on show, as the check column does it.
     void checkRow(int row)
